The plain-stream tests check what a redirected run prints, but hardly what it does. An install logged to one file, or sent through the other redirections, is never checked for the file it should leave. The -V listing is tested with standard error going to a file and nothing else. Check the listing, and the glyphs shown for control bytes, with both streams in one file and through a pipe. Check exit statuses too, that B.DLL is installed correctly or left absent, and that appending to an existing log keeps its text.

These tests concentrate on text. The loop that runs `./patch >log 2>&1` checks that the status is 1 and that the log equals `kInstallHeading` plus the meter, and stops there. The table in `WhereEachStreamGoes` goes less far: it compares "log", "marks" and the two captured streams, but it neither looks at `r.status` nor asks whether B.DLL exists. A patch that printed a perfect meter and then wrote a wrong B.DLL would pass both loops.

The listing has the opposite problem. Its one row in that table is `./patch -V 2>log`, so standard error is always a file and standard output is always the captured one. Installs also run with standard output in its own file, with both streams through a pipe, and with only standard error through the pipe. People are at least as likely to pipe a listing as an install, so it deserves the same arrangements.

To check B.DLL I need the bytes an install should leave. `patch_of_blocks` already has them in `new_bytes`, but they are local and gone when the test body runs. I keep them in a fixture member, `new_text`, assigned just before the old B.DLL is removed. Rebuilding them in each test from `sample_bytes` would repeat the fixture's recipe and could drift from it. Reading A.DLL and flipping its first byte has the same weakness.

I compare the installed file with `EXPECT_TRUE(read_file(dir / "B.DLL") == new_text)` and not with `EXPECT_EQ`. The contents are sample bytes, thousands of them for 101 blocks, and a failure that prints both sides would bury the useful part of the message. The `SCOPED_TRACE` already names the case. If a patch produces an empty file, the expected text is empty as well, and there the status check probably says more than the comparison.

In the table I add two columns, `status` and `installs`. The status needs care, because a pipeline in `/bin/sh` reports its last command. For `./patch >marks 2>log` the value is the patch's own 1, but for `./patch 2>&1 | cat >log` it is the 0 of `cat`. I state this in the comment on the field, so that nobody reads the 0 as a claim about the patch. Using `pipefail` would be no help, since a plain `/bin/sh` need not have it. For a listing the value is 0 either way, which agrees with the status 0 that the archive-texts test already expects from `-V 2>log`.

The `installs` column separates the two kinds of run. The loop removes B.DLL before each command, so its presence afterwards can only come from that command. For an install row I check that it exists and holds `new_text`; for a listing row I check that it is absent. Take `./patch -V 2>log`: today the row passes if the log holds the banner and `#01-A.DLL=>B.DLL `, even if the run also installed the module. With the new column, the same run fails as soon as B.DLL appears.

Four listing rows join the table or take over from the present one: standard error alone to a file, each stream to its own file, both through a pipe, and standard error piped while standard output goes to "marks". A fifth puts both streams in one file. They all expect the same text, so I name it `kListing` beside `kInstallHeading`. "marks" stays empty in all of them, because the listing writes nothing to standard output: the existing row already expects an empty `r.out`. With `./patch -V 2>&1 >marks | cat >log`, for example, "log" must equal `kListing`, "marks" must be empty and the status must be 0.

Appending is a separate arrangement and gets its own test. People who keep an install log often use `>>log 2>&1`, and the text already there must survive. I start the log with one line, run a listing and then an install, and expect that line, `kListing`, `kInstallHeading` and the meter with eleven marks, in that order. The eleven marks come from the same 101 blocks that the table uses with its `marks(11, '#')`. The test also checks that B.DLL is absent after the listing and right after the install. I leave it out of the table because the loop deletes "log" before every command, which would defeat the purpose.

The two archive-text tests cover the glyphs for control bytes, and both run with standard error going to a file and no other arrangement. A carriage return in a name should show as `♪` in a pipe or in a shared file just as it does there, since somebody may well read the listing through a pager. The listing test therefore loops over three argument strings and compares the whole text each time. Every one of them opens "log" with a plain `>`, so nothing from an earlier pass can satisfy a later one.

The install version needs slightly more preparation. Its module writes `B\rC.DLL`, and a second run would find that file already present, which might lead the patch to behave differently. I remove it at the start of every pass, which also makes the comparison with "b" prove something each time. The expected heading moves into a constant ahead of the loop, with its text unchanged, and the statuses are 1, 1 and 0 for the same `cat` reason. A.DLL is written once, because the table already runs several installs from one A.DLL.

I keep the comparison in that test limited to the part before `Working: `. With both streams in one file the marks fall inside the meter line, while with only standard error redirected they do not, so the tails differ between passes. The meter has its own checks elsewhere, and what matters here is the archive's text. For the name `B\rC.DLL`, all three passes must therefore give `Patching B♪C.DLL...` in the heading.

I leave two things alone. I add no new block counts, because the number of marks for another count would be a guess about the meter's rounding. I also add no glyphs for other control bytes, since the present expectations say nothing about them. What I do expect follows from results the tests already require, carried over to other redirections, and no existing check is loosened.

@@ -15,6 +15,7 @@
 
 const std::string kInstallHeading =
     std::string(kBanner) + "\nModule #1 of 1\nZOP file produced by: Test Producer\nPatching B.DLL...\n";
+const std::string kListing = std::string(kBanner) + "#01-A.DLL=>B.DLL \n";
 
 class PlainStreamTest : public ::testing::Test {
  protected:
@@ -27,6 +28,7 @@
       new_bytes = old_bytes;
       new_bytes[0] ^= 0xFF;
     }
+    new_text.assign(new_bytes.begin(), new_bytes.end());
     fs::remove(dir / "B.DLL");
     write_file(dir / "A.DLL", std::string(old_bytes.begin(), old_bytes.end()));
     TestModule m = module_for("A.DLL", "B.DLL", old_bytes, new_bytes);
@@ -34,6 +36,7 @@
     write_patch(dir / "patch", {m}, stub_path());
   }
   ScratchDir dir;
+  std::string new_text;  // what an install leaves in B.DLL
 };
 
 TEST_F(PlainStreamTest, OneFileForBothStreamsReadsInOrder) {
@@ -52,6 +55,7 @@
     const RunResult r = run_shell("./patch >log 2>&1", dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(read_file(dir / "log"), kInstallHeading + c.meter);
+    EXPECT_TRUE(read_file(dir / "B.DLL") == new_text);
   }
 }
 
@@ -60,24 +64,46 @@
   const std::string marks(11, '#');
   const struct {
     const char* command;
+    int status;         // the patch's own, or that of cat behind a pipe
+    bool installs;      // whether B.DLL is there afterwards
     std::string log;    // what the file "log" holds
     std::string marks;  // what the file "marks" holds
   } cases[] = {
-      {"./patch >marks 2>log", kInstallHeading + "Working: 0% || 100%\n", marks},
-      {"./patch 2>&1 | cat >log", kInstallHeading + "Working: 0% |" + marks + "| 100%\n", ""},
-      {"./patch 2>&1 >marks | cat >log", kInstallHeading + "Working: 0% || 100%\n", marks},
-      {"./patch -V 2>log", std::string(kBanner) + "#01-A.DLL=>B.DLL \n", ""},
+      {"./patch >marks 2>log", 1, true, kInstallHeading + "Working: 0% || 100%\n", marks},
+      {"./patch 2>&1 | cat >log", 0, true, kInstallHeading + "Working: 0% |" + marks + "| 100%\n", ""},
+      {"./patch 2>&1 >marks | cat >log", 0, true, kInstallHeading + "Working: 0% || 100%\n", marks},
+      {"./patch -V 2>log", 0, false, kListing, ""},
+      {"./patch -V >marks 2>log", 0, false, kListing, ""},
+      {"./patch -V >log 2>&1", 0, false, kListing, ""},
+      {"./patch -V 2>&1 | cat >log", 0, false, kListing, ""},
+      {"./patch -V 2>&1 >marks | cat >log", 0, false, kListing, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     for (const char* name : {"B.DLL", "log", "marks"}) fs::remove(dir / name);
     write_file(dir / "marks", "");
     const RunResult r = run_shell(c.command, dir.path());
+    EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(read_file(dir / "log"), c.log);
     EXPECT_EQ(read_file(dir / "marks"), c.marks);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(fs::exists(dir / "B.DLL"), c.installs);
+    if (c.installs) {
+      EXPECT_TRUE(read_file(dir / "B.DLL") == new_text);
+    }
   }
+}
+
+TEST_F(PlainStreamTest, AnAppendedLogKeepsWhatItHeld) {
+  patch_of_blocks(101);
+  write_file(dir / "log", "an earlier line\n");
+  EXPECT_EQ(run_shell("./patch -V >>log 2>&1", dir.path()).status, 0);
+  EXPECT_FALSE(fs::exists(dir / "B.DLL"));
+  EXPECT_EQ(run_shell("./patch >>log 2>&1", dir.path()).status, 1);
+  EXPECT_TRUE(read_file(dir / "B.DLL") == new_text);
+  EXPECT_EQ(read_file(dir / "log"),
+            "an earlier line\n" + kListing + kInstallHeading + "Working: 0% |###########| 100%\n");
 }
 
 }  // namespace
@@ -107,8 +133,11 @@
     listing += "#0" + number + "-" + n.shown + "=>new♪" + n.shown + " \n";
   }
   write_patch(dir / "patch", modules, stub_path());
-  EXPECT_EQ(run_patch(dir, "-V 2>log").status, 0);
-  EXPECT_EQ(read_file(dir / "log"), listing);
+  for (const char* arguments : {"-V 2>log", "-V >log 2>&1", "-V 2>&1 | cat >log"}) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(run_patch(dir, arguments).status, 0);
+    EXPECT_EQ(read_file(dir / "log"), listing);
+  }
 }
 
 TEST_F(PlainStreamTest, ArchiveTextsReachAnInstallLogAsTheyAre) {
@@ -117,15 +146,28 @@
   m.comment = "first line\r\nsecond line\nthird\rfourth\bfifth\x1b[1A";
   write_file(dir / "A.DLL", "a");
   write_patch(dir / "patch", {m}, stub_path());
-  EXPECT_EQ(run_patch(dir, "2>log").status, 1);
-  EXPECT_EQ(read_file(dir / "B\rC.DLL"), "b");
-  const std::string log = read_file(dir / "log");
-  EXPECT_EQ(log.substr(0, log.find("Working: ")),
-            std::string(kBanner) +
-                "\nModule #1 of 1\n"
-                "ZOP file produced by: Producer•◘◘◘◘◘◘◘◘Trusted\n"
-                "Patching B♪C.DLL...\n"
-                "first line\nsecond line\nthird♪fourth◘fifth←[1A\n");  // its own line ends kept
+  const std::string heading =
+      std::string(kBanner) +
+      "\nModule #1 of 1\n"
+      "ZOP file produced by: Producer•◘◘◘◘◘◘◘◘Trusted\n"
+      "Patching B♪C.DLL...\n"
+      "first line\nsecond line\nthird♪fourth◘fifth←[1A\n";  // its own line ends kept
+  const struct {
+    const char* arguments;
+    int status;  // the patch's own, or that of cat behind a pipe
+  } runs[] = {
+      {"2>log", 1},
+      {">log 2>&1", 1},
+      {"2>&1 | cat >log", 0},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.arguments);
+    fs::remove(dir / "B\rC.DLL");
+    EXPECT_EQ(run_patch(dir, run.arguments).status, run.status);
+    EXPECT_EQ(read_file(dir / "B\rC.DLL"), "b");
+    const std::string log = read_file(dir / "log");
+    EXPECT_EQ(log.substr(0, log.find("Working: ")), heading);
+  }
 }
 
 }  // namespace
